The link in the about box can only be used with the mouse. It never takes the keyboard focus, so a keyboard user cannot open it. Nobody can copy its address either, which matters most when the browser does not start. Please let the link be reached with Tab, show when it has the focus, and open on Enter or Space. Give it a context menu, with Japanese items, that opens the page or copies the address, and let the usual copy keys work while it is focused. The box should open with OK focused, and clicking the link should work as today.

The link in the about box is a plain QLabel, created with `new QLabel(this)`. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops on it. The only input that frmVer::eventFilter looks for on this label is QEvent::MouseButtonRelease. A user without a mouse can therefore read the address but has no way to open it.

The second gap is the address itself. The label has no menu and no selectable text, so the address cannot be copied. This hurts most when opening fails: the failure goes to the message boxes, and the LaunchFailed text takes a program and a reason as its arguments, not the address. The user would have to type the address by hand into whatever browser does work.

I treat both gaps as one piece of work, because both are about what the link offers beyond a left click. Once the label can hold the focus, the copy keys and the menu key have a natural target. The constructor's signature has to stay as it is, because the main form builds the box with the launcher, the message boxes, the address and a parent.

The obvious Qt route would be a rich-text label with an anchor and keyboard link interaction. I reject it, because this label is deliberately Qt::PlainText so that the address is never read as markup. It would also bring a second way of opening the address beside lblLink1_Click. Keeping the plain text and adding focus and keys around it leaves a single path to the launcher.

The focus has to be visible, and a plain-text QLabel draws no focus frame. I use a small QLabel subclass in the anonymous namespace. It paints the label as usual and then draws the style's PE_FrameFocusRect when the label has the focus. It needs no Q_OBJECT, since it declares no signals or slots, and lblLink1 can stay a QLabel pointer. Repainting needs no extra code, because the default focus handlers in QWidget already call update().

There is one trap in QLabel. When a text label receives the focus, it creates an internal text control, and with the default interaction flags it then forwards mouse events to that control. Moves over the link might then stop reaching the box, and the hand pointer depends on them. The subclass therefore sets Qt::NoTextInteraction, so the label goes on ignoring those events. That call also resets the focus policy, so the policy must be set after it.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the link would also move the focus there, and the next Enter would open the page again instead of closing the box. With TabFocus, the mouse behaviour stays as it is, and only someone who tabs to the link changes what Enter does.

The initial focus needs attention too. The link is created before Command1, so it comes earlier in the focus chain and would probably receive the focus when the box opens. Enter would then start a browser for a user who only wants to dismiss the box. Calling setFocus on Command1 in the constructor avoids this, because Qt remembers the choice for a window that is not shown yet.

Take Enter as an example. Today the link cannot have the focus, so Return in the box presses the default button and accepts the dialog. Afterwards, Return pressed right after the box opens still does that. After the user tabs to the link, the same key calls lblLink1_Click and the box stays open. The comment beside setDefault says that Enter presses OK anywhere in the box, so it has to name the link as the exception.

The key test accepts Key_Return, Key_Enter and Key_Space without modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so that flag is removed before the comparison; otherwise keypad Enter would fall through to the dialog and close it. Ctrl+Return is not treated as opening the link and goes on to the base class filter, as every key press does today.

A held key needs care as well. Enter held down produces a series of KeyPress events with isAutoRepeat() true, and starting a browser for each of them would be unpleasant. Only the first press opens the page. The repeats are still consumed, because if they passed through, the dialog would treat the next one as a press on its default button and close under the user's finger.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt then builds the menu for both a right click and the menu key, and no extra branch in eventFilter is needed. The open item is connected to lblLink1_Click. The copy item carries the standard QKeySequence::Copy bindings with Qt::WidgetShortcut, so they fire only while the link itself has the focus.

What gets copied is homePage_, the same string that is handed to the browser, and not the label's text. If the address is file:///opt/my%20notes/README.md, today there is no way to get it onto the clipboard. The copy item puts exactly that string there, with %20 intact, so it can be pasted as one piece. The session has a Clipboard interface of its own, but the box is not handed one, so I go through QGuiApplication::clipboard().

A test should build the box with a recording launcher and check that Command1 is the focus widget once the box is shown. Return, keypad Enter and Space sent to lblLink1 should each start one command and leave the dialog open, while an auto-repeated Return should start none. Triggering the copy action should leave the constructor's address on the clipboard without starting anything. It is also worth checking that a left click still starts one command without moving the focus, and that the hand still appears over the link after it has had the focus.

@@ -1,8 +1,12 @@
 /*
  * Builds and runs the about box: a painted notebook picture used as both window icon and image,
- * the name and version, a clickable address, a notice and an OK button. The address is fixed at
- * construction. Clicking it hands a browser command to the launcher, and any failure goes to the
- * message boxes. The pointer becomes a hand near the link because the box and all its children
+ * the name and version, a link showing the address, a notice and an OK button. The address is fixed
+ * at construction. The link opens by a left click, by Enter or Space while it has the keyboard
+ * focus, or from its context menu, which can also copy the address. Opening hands a browser command
+ * to the launcher, and any failure goes to the message boxes. The box itself opens with the focus on
+ * the OK button, so Enter closes it unless the user has moved to the link.
+ *
+ * The pointer becomes a hand near the link because the box and all its children
  * track the mouse, so each move reaches mouseMoveEvent, which tests it against linkHotArea.
  */
 #include "ui/frm_ver.h"
@@ -12,13 +16,20 @@
 #include "store/outcome.h"
 #include "ui/services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +46,49 @@
 // How far beyond the link's left and top edges the hand still shows: about one pixel's worth of
 // slack on the old forms, a little more here so the pointer does not flicker at the edge.
 constexpr int kLinkSlack = 2;
+
+// The link's label: a plain label that Tab can reach and that shows the style's focus frame, since
+// QLabel by itself gives no sign of having the keyboard focus.
+class LinkLabel final : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        // Once focused, a label with text interaction handles mouse moves itself; without it the
+        // moves go on to the box, which needs them for the pointer. This call also resets the focus
+        // policy, so the policy is set after it.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab only: a click opens the link but leaves the focus, and so the meaning of Enter, alone.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter p(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+};
+
+// Whether a key pressed on the focused link opens it: Enter (either one) or Space, with no modifier.
+bool opensLink(const QKeyEvent& key) {
+    // The keypad's Enter always carries KeypadModifier, which is not a key the user holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The program's picture: a stab-bound notebook, indigo cover, title slip, thread along the spine.
 QPixmap programPicture() {
@@ -99,7 +153,9 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     Label1[0]->setFont(nameFont);
 
-    lblLink1 = new QLabel(this);
+    lblLink1 = new LinkLabel(this);
+    // Read out after the address by a screen reader, which otherwise sees only a text.
+    lblLink1->setAccessibleDescription(u"Enter キーで開きます。"_s);
     lblLink1->setObjectName(u"lblLink1"_s);
     lblLink1->setTextFormat(Qt::PlainText);
     // Plain text keeps the address from being read as markup; toDisplayString shows
@@ -112,8 +168,27 @@
     // Maximum keeps the label no wider than its text, so the hot area around it does not reach
     // over empty space to its right.
     lblLink1->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // The box filters the label's events so that it can turn a left-button release into a click.
+    // The box filters the label's events so that it can turn a left-button release, or Enter or
+    // Space on the focused link, into a click.
     lblLink1->installEventFilter(this);
+
+    // The label's actions are its context menu, opened by a right click or by the menu key.
+    lblLink1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openLink = new QAction(u"開く(&O)"_s, lblLink1);
+    openLink->setObjectName(u"mnuLinkOpen"_s);
+    connect(openLink, &QAction::triggered, this, &frmVer::lblLink1_Click);
+    lblLink1->addAction(openLink);
+
+    auto* copyLink = new QAction(u"アドレスをコピー(&C)"_s, lblLink1);
+    copyLink->setObjectName(u"mnuLinkCopy"_s);
+    // The copy keys belong to the link alone and work only while it has the focus.
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    // What is copied is the address that is opened, not the label's text, so that it can be pasted
+    // into a browser as one piece.
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(homePage_); });
+    lblLink1->addAction(copyLink);
 
     Frame1 = new QGroupBox(u"ご注意"_s, this);
     Frame1->setObjectName(u"Frame1"_s);
@@ -130,8 +205,12 @@
 
     Command1 = new QPushButton(u"OK"_s, this);
     Command1->setObjectName(u"Command1"_s);
-    // As the default button it is pressed by Enter anywhere in the box.
+    // As the default button it is pressed by Enter anywhere in the box except on the link, which
+    // takes Enter for itself.
     Command1->setDefault(true);
+    // The link comes first in the tab order; without this it would have the focus when the box
+    // opens, and Enter would start a browser instead of closing the box.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* head = new QHBoxLayout;
@@ -185,6 +264,16 @@
 
 bool frmVer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblLink1) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensLink(*key)) {
+                // A key held down opens the page once. Its repeats are swallowed as well: passed on,
+                // a repeated Enter would press the default button and close the box.
+                if (!key->isAutoRepeat())
+                    lblLink1_Click();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* me = static_cast<QMouseEvent*>(event);
             // The release must fall inside the label's own rectangle, without the slack, so
